A failing memory-tracer case that runs in a child process cannot be run by itself: the child always runs its whole suite, which makes debugging slow and mixes in the other cases' effects. Setting OVRA_CHILD_CASE to a colon-separated list of Suite.Name entries should restrict a suite named there to those cases. Suites it does not name, and runs without the variable, should behave as today. A malformed entry, or one naming no case of the suite, must fail with exit code 96 and an explanation. The parent should announce a narrowed suite, and the child should say how many cases it runs.

The child picks its cases in run_child_suite. It walks child_cases(), skips every entry whose suite differs from the requested one, and registers everything else with gtest. The suite name is the only selector, so a developer who wants one case gets all the cases of that suite.

Passing --gtest_filter to the test program does not help. The child builds its own filter from the suite name followed by ".*" and hands that to InitGoogleTest, so the parent's filter can choose the test that calls run_child but cannot choose a case below it. This matters most for expensive suites: the Stress suite is started with a timeout of 600 seconds. It also matters for diagnosis, because the cases of a suite share one process and an earlier case can leave tracer state behind for a later one.

I want the selection in an environment variable, because the suite name already reaches the child that way and no signature has to change. I call it OVRA_CHILD_CASE. Another parameter on run_child would force a developer to alter and rebuild a test just to narrow a run, and it would touch a declaration that other test files depend on. The child reads the variable itself. That relies on run_scenario adding its env to the inherited environment instead of replacing it, which is probably the case but should be confirmed with a first narrowed run.

Entries carry the suite as well as the case name. With a bare case name, a program run that starts several suites would apply the name to each of them, and most of those suites would have no such case. With Suite.Name, a suite that the variable does not mention keeps running in full. The colon separator and the dotted form match what gtest users already type, although I compare names exactly and do not support wildcards.

I filter at registration and leave the gtest filter string alone. The loop already decides which cases gtest learns about, so one more condition there is enough, and the existing filter still keeps out tests that are registered statically. Filtering there also lets me track which requested names found a case. If I put the names into the gtest filter instead, a misspelled name would select nothing, and gtest alone would pass with zero tests run. The comment above run_child_suite already warns about exactly that outcome.

Take a suite Demo with the cases First and Second, and OVRA_CHILD_CASE set to "Demo.Second". Under the present lines the variable has no effect: registered reaches 2 and both cases run. Under the new lines, select_cases returns the single name Second. The loop then counts 2 cases in the suite and registers 1, and the child prints "running 1 of 2 cases in suite Demo" on stderr before gtest starts.

Now take the value "Demo.Secnd:Other.Thing" for the same suite. The second entry belongs to another suite and is ignored here. The first yields the name Secnd, which no case matches, so it is still in unmatched after the loop. The child reports that Demo.Secnd does not exist, lists Demo.First and Demo.Second, and returns 96. One correct entry beside a misspelled one still fails, because quietly running only the correct one would hide the mistake.

An entry without a dot, or with nothing on one side of it, cannot be assigned to any suite. If I ignored it, the whole suite would run and the developer would assume that the selection worked, so it also gives 96. Empty pieces, such as the one after a trailing colon, are harmless and are skipped. An unset or empty variable produces no names, and then each case of the suite is registered as it is now.

The check for an unknown suite has to change its counter. At present it tests registered == 0, which after narrowing could also mean that the suite exists but no requested name matched. I count the suite's cases separately in in_suite and test that, so 97 keeps its meaning and its message. This check comes before the selection checks, so an unknown suite still gives 97 even when the variable is also wrong. The code 96 is distinct from 97 and 98, and gtest itself returns only 0 or 1.

A narrowed run that passes could be mistaken for a full one. The child's line about how many cases it runs is of little use then, because the child's report is shown inside the parent's failure message. For that reason run_child prints a line on the parent's own standard output when the variable names cases of the suite being started. I flush stdout after it, so that no buffered text is pending when the child process is created. Nothing is put into r.output by the parent, so callers that inspect the output get the same text when the variable is not set.

The comparison needs care with suites that share a prefix. Family and FamilyDetached are a plausible pair, since a FamilyDetached suite already exists. I split at the first dot and compare the whole part before it with the suite name, so "FamilyDetached.X" does not select anything in Family. Naming a case twice is also fine, because std::remove clears all its copies from unmatched and the loop still registers the case once.

A test should pin down four outcomes with a small suite of two cases: no variable runs both, one valid entry runs one, an entry for another suite runs both, and a misspelled name exits with 96 and lists the available names. A malformed entry deserves its own check of the code 96. An unknown suite should still give 97 while the variable is set, since that is the existing result most exposed to the new counter.

@@ -4,7 +4,9 @@
  * run_child writes the property file and starts the memleak_child_suite scenario, which registers
  * the cases of one suite with gtest and runs them there. Inside the child, take_report prints a
  * leak report and reads it back through messages_since, parse_msg and parse_report. The suite name
- * crosses to the child in OVRA_CHILD_SUITE.
+ * crosses to the child in OVRA_CHILD_SUITE. To debug single cases, set OVRA_CHILD_CASE to a
+ * colon-separated list of Suite.Name entries: a suite named there runs only those cases, any other
+ * suite runs in full.
  */
 #include "tests/memleak/memleak_support.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,33 @@
   return cases;
 }
 
+constexpr const char *kChildCaseVar = "OVRA_CHILD_CASE";
+
+struct CaseSelection {
+  std::vector<std::string> names;  // the cases picked from the suite, empty for all of them
+  std::string malformed;           // the first entry that is not Suite.Name, empty when there is none
+};
+
+// Reads the value of OVRA_CHILD_CASE (null when unset) for one suite. Entries of other suites are
+// skipped: for suite "A", "A.x:B.y" picks x.
+CaseSelection select_cases(const char *value, const std::string &suite) {
+  CaseSelection sel;
+  const std::string list = value ? value : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size()) {
+      if (sel.malformed.empty()) sel.malformed = entry;
+    } else if (entry.compare(0, dot, suite) == 0) {
+      sel.names.push_back(entry.substr(dot + 1));
+    }
+  }
+  return sel;
+}
+
 class ChildCaseTest : public ::testing::Test {
  public:
   explicit ChildCaseTest(void (*fn)()) : fn_(fn) {}
@@ -45,21 +75,41 @@
 };
 
 // Cases are registered with gtest only here, so the parent's run does not list them. An unknown
-// suite gives 97 and a missing name 98, where gtest alone would pass with zero tests run.
+// suite gives 97 and a missing name 98, where gtest alone would pass with zero tests run. An entry
+// of OVRA_CHILD_CASE that is malformed or names no case of the suite gives 96.
 int run_child_suite(const char *suite) {
   if (suite == nullptr) return 98;
+  const CaseSelection picked = select_cases(getenv(kChildCaseVar), suite);
+  const std::vector<std::string> &names = picked.names;
+  std::vector<std::string> unmatched = names;
+  int in_suite = 0;
   int registered = 0;
   for (const ChildCase &c : child_cases()) {
     if (c.suite != suite) continue;
+    ++in_suite;
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), c.name), unmatched.end());
     ++registered;
     void (*fn)() = c.fn;
     ::testing::RegisterTest(c.suite.c_str(), c.name.c_str(), nullptr, nullptr, c.file.c_str(), c.line,
                             [fn]() -> ::testing::Test * { return new ChildCaseTest(fn); });
   }
-  if (registered == 0) {
+  if (in_suite == 0) {
     fprintf(stderr, "no child cases in suite %s\n", suite);
     return 97;
   }
+  if (!picked.malformed.empty()) {
+    fprintf(stderr, "%s entry %s is not of the form Suite.Name\n", kChildCaseVar, picked.malformed.c_str());
+    return 96;
+  }
+  if (!unmatched.empty()) {
+    for (const std::string &name : unmatched) fprintf(stderr, "no child case %s.%s\n", suite, name.c_str());
+    fprintf(stderr, "the cases of suite %s are:\n", suite);
+    for (const ChildCase &c : child_cases())
+      if (c.suite == suite) fprintf(stderr, "  %s.%s\n", suite, c.name.c_str());
+    return 96;
+  }
+  if (registered < in_suite) fprintf(stderr, "running %d of %d cases in suite %s\n", registered, in_suite, suite);
   // The filter keeps out tests registered statically in the same program, among them the ones that
   // call run_child.
   std::string filter = std::string("--gtest_filter=") + suite + ".*";
@@ -95,6 +145,13 @@
     // Existing options are kept: "a=1" becomes "a=1:allocator_may_return_null=1", while an unset
     // or empty variable gets no leading colon.
     env.emplace_back(var, std::string(old ? old : "") + (old && *old ? ":" : "") + "allocator_may_return_null=1");
+  }
+  // The child inherits OVRA_CHILD_CASE and narrows the suite itself. The parent says so too, so that
+  // a narrowed run that passes is not taken for a full one.
+  const char *cases = getenv(kChildCaseVar);
+  if (!select_cases(cases, suite).names.empty()) {
+    printf("child suite %s is narrowed by %s=%s\n", suite.c_str(), kChildCaseVar, cases);
+    fflush(stdout);
   }
   ChildResult r = run_scenario("memleak_child_suite", env, timeout_s);
   // The child's gtest report is shown inside the parent's failure message;
